The telephone code lists are plain text, and a typing mistake in them goes unnoticed. A lost blank after a comma merges two area codes into one with a garbled city. A code listed twice silently keeps the later entry. A calling code without a country is stored with an empty name. We want such mistakes in the area code and calling code lists to fail the build with a message that says which kind of list is wrong. The first lookup should also no longer pay for parsing the lists. Lookup results and the reported table sizes must stay as they are.

The lists are compiled in as text, but nothing reads them until the program runs. `codesOf` splits a list into pairs, and `areaCodes()` and `callingCodes()` pour those pairs into hash tables inside function-local statics. Everything the parser needs is therefore known at compile time, yet the work happens on the first lookup, and no step along the way ever rejects anything.

The missing rejection is the real weakness. The comment in `codesOf` says that the lists must keep the exact separator, a comma followed by one space, but only the person typing enforces that. Take the list "205 Birmingham,251 Mobile", where one blank is lost. The split finds a single item, and the first blank cuts it into the code "205" and the city "Birmingham,251 Mobile". A number with area code 205 then shows that garbled city, and 251 falls back to plain United States.

Repeated codes are just as quiet. `QHash::insert` replaces an existing key, and the comment on the toll-free codes openly says that a later group naming the same code would win. With more than fifty lists to maintain, adding a new code to the wrong state is an easy slip. It would move an existing city without any sign, because the result is still a well-formed table.

I could add a runtime check, or a test that walks the lists, but the lists sit in an anonymous namespace where a test cannot reach them. A runtime check would also have to decide what to do in a shipped program. The data is constant, so the build is the right place to complain. Since the parsing then has to run in the compiler anyway, the natural step is to keep its result and drop the runtime tables altogether.

`QHash` and `QString` cannot live in a constant, so the parsed form has to change. Every code has at most three digits, which makes the number it spells a perfect index. I use a `CodeTable` with 1000 entries, holding views into the list text. `PlanPlace` carries country, region and city for area codes, while calling codes need only a country view. `Group` and the two long lists become `std::string_view`, which the compiler can search directly.

A sorted array with a binary search would take less room, since most of the 1000 entries stay empty. It would need sorting at compile time and a search at run time, though, for a saving of some tens of kilobytes. Direct indexing keeps both filling and reading to a few lines, and I prefer that here.

Indexing by number has one trap. As strings, "020" and "20" are different keys, but as numbers they are both 20. Today a number starting with 020 tries "020", "02" and "0" and ends as Unknown. A naive conversion would send it to Egypt. So `slotOf` gives slot 0 to any text that begins with 0 or 1, and slot 0 is never filled. The 020 number then meets an empty entry three times and stays Unknown.

Refusing a leading 1 is deliberate too. `lookup` depends on no calling code starting with 1, because that is how every such number reaches `nanp`. With `slotOf` refusing those codes, a calling code such as "12" added by mistake marks the table as invalid. At lookup time the longer prefixes of a number starting with 1 find an empty entry, and the one-digit pass still hands over to `nanp`.

The checks belong in `CodeTable::insert`, where each code arrives exactly once. A code that has no slot, is shorter than the table requires, or carries an empty entry clears `valid`. The minimum is three digits for area codes and one for calling codes. The empty-entry rule is what catches a calling code with no country. A code whose slot is already taken is recorded in `repeated`, and the first entry stays in place, although that choice never reaches a user because the build stops.

Separator mistakes need a little help from the parser, since "205 Birmingham,251 Mobile" starts with a perfectly good code. `forEachCode` therefore looks at the name: a comma inside it, or a blank at either end, means a mistyped separator. It visits such an item with an empty code, which `insert` refuses. A trailing separator leaves an empty last item, which fails the same way. In the example, `valid` becomes false and the assertion on the area code lists fails.

There are two assertions per table, so the message says whether area codes or calling codes are wrong and whether an entry is malformed or repeated. Comparing `repeated` with 0 has a side benefit: many compilers print the value, which is the offending code. For a malformed item I have only a flag. That points to the right kind of list, though not to the exact item, and it should be enough for a small change to a list.

For a correct list the results do not move. A number whose calling code is 212 has the prefix "212" looked up as a string key today, and the answer is Morocco. Under the new lines `slotOf` gives 212, and the entry there holds "Morocco". For 1415, `nanp` reads 415 and still answers United States, California and San Francisco. For 1999 the entry is empty, so the fallback to `GeoPlace::unitedStates()` applies as before. An empty region or city becomes `std::nullopt` through `optional`, so a territory still compares equal to a place without those fields.

There is a small cost on the lookup side. The hash tables hand out shared strings, whereas the views have to be turned into a `QString` for each result. In exchange, the prefixes no longer become temporary strings, and the table construction disappears from the first call. I consider that a fair trade for a function that places one number at a time.

The existing tests already pin the sizes at 410 area codes and 119 calling codes, and `count` has to reproduce both, since it goes up once per distinct code. I would add lookups for numbers starting with 0, such as 020 and 007, because the numeric index makes them newly delicate. The build itself covers the list checks. The class comment in the header still says that the tables are built on first use, so it needs a separate correction.

@@ -1,8 +1,9 @@
 /*
  * Resolves a phone number to a country, region and city from compiled-in text lists of telephone
- * codes. On first use the lists are parsed into two hash tables inside function-local statics: one
- * maps international calling codes to countries, the other maps three-digit area codes of the
- * shared North American plan to places. lookup keeps the number's ASCII digits and tries its first
+ * codes. The lists are parsed at compile time into two constant tables indexed by code number, and
+ * a malformed or repeated code stops the build. One table maps international calling codes to
+ * countries, the other maps three-digit area codes of the shared North American plan to places.
+ * lookup keeps the number's ASCII digits and tries its first
  * three, two and then one digits as a calling code. It hands numbers beginning with 1 to nanp,
  * which reads the next three digits as an area code. GeoPlace supplies the fallback places, a
  * display string and a hash.
@@ -11,20 +12,22 @@
 
 #include "yorbi_device/services/plain_text.h"
 
-#include <QHash>
 #include <QHashFunctions>
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <array>
+#include <string_view>
+
 namespace yorbi {
 
 namespace {
 
-// One region of the plan and the area codes it covers, in the text form codesOf parses.
+// One region of the plan and the area codes it covers, in the text form forEachCode parses.
 struct Group
 {
-    const char *region;
-    const char *codes; // "205 Birmingham, 251 Mobile, 907": each code with its city, if any
+    std::string_view region;
+    std::string_view codes; // "205 Birmingham, 251 Mobile, 907": each code with its city, if any
 };
 
 // Each region is a state; addGroups pairs it with the country United States.
@@ -144,12 +147,12 @@
 };
 
 // Plan codes not tied to a place; each maps to the United States with a fixed region and no city.
-constexpr const char *tollFreeCodes = "800, 833, 844, 855, 866, 877, 888, 900";
+constexpr std::string_view tollFreeCodes = "800, 833, 844, 855, 866, 877, 888, 900";
 
 // International calling codes of one to three digits, each with a country name that may hold
 // spaces. None begins with 1, so lookup reaches its check for the plan's code 1 on every number
 // that starts with it.
-constexpr const char *callingCodeList =
+constexpr std::string_view callingCodeList =
     "20 Egypt, 212 Morocco, 213 Algeria, 216 Tunisia, 218 Libya, 220 Gambia, 221 Senegal, 233 Ghana, 234 Nigeria, "
     "236 Central African Republic, 237 Cameroon, 251 Ethiopia, 254 Kenya, 255 Tanzania, 256 Uganda, 260 Zambia, "
     "263 Zimbabwe, 27 South Africa, 30 Greece, 31 Netherlands, 32 Belgium, 33 France, 34 Spain, 351 Portugal, "
@@ -167,72 +170,127 @@
     "977 Nepal, 98 Iran, 992 Tajikistan, 993 Turkmenistan, 994 Azerbaijan, 995 Georgia, 996 Kyrgyzstan, "
     "998 Uzbekistan";
 
-// "code name" pairs of a list such as "205 Birmingham, 907"; the name is empty when absent.
-QList<std::pair<QString, QString>> codesOf(const char *list)
-{
-    QList<std::pair<QString, QString>> codes;
-    // Splits only on a comma followed by one space, so the lists must keep that exact separator; a
-    // code without a blank becomes a pair with an empty name.
-    for (const QString &item : QString::fromUtf8(list).split(QStringLiteral(", "))) {
+// A place of the plan as views into the lists; all fields are empty where no code is listed.
+struct PlanPlace
+{
+    std::string_view country;
+    std::string_view region;
+    std::string_view city;
+
+    bool operator==(const PlanPlace &) const = default;
+};
+
+// Calls visit with the code and the name of each item of a list such as "205 Birmingham, 907"; the
+// name is empty when absent.
+template<typename Visitor>
+constexpr void forEachCode(std::string_view list, const Visitor &visit)
+{
+    constexpr size_t none = std::string_view::npos;
+    for (;;) {
+        const size_t comma = list.find(", ");
+        const std::string_view item = list.substr(0, comma);
         // Only the first blank separates, so a multi-word name stays whole: "818 Los Angeles"
         // gives ("818", "Los Angeles").
-        const qsizetype blank = item.indexOf(u' ');
-        if (blank < 0)
-            codes.append({item, QString()});
-        else
-            codes.append({item.first(blank), item.sliced(blank + 1)});
-    }
-    return codes;
-}
-
-std::optional<QString> optional(const QString &text)
-{
-    // Turns the empty city of a bare code into no city, so toString shows nothing for it.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-const QHash<QString, GeoPlace> &areaCodes()
-{
-    // Built once, on the first call, under the thread-safe initialisation of a function-local
-    // static.
-    static const QHash<QString, GeoPlace> table = [] {
-        QHash<QString, GeoPlace> places;
-        // Toll-free codes go in first; QHash::insert replaces an existing key, so a later group
-        // naming the same code would win.
-        for (const auto &[code, none] : codesOf(tollFreeCodes))
-            places.insert(code, GeoPlace{QStringLiteral("United States"), QStringLiteral("Toll-free/Non-geographic"), std::nullopt});
-        // Generic so it takes arrays of any length; each code gets the group's country, its region
-        // and its city if one is listed.
-        const auto addGroups = [&places](const auto &groups, const QString &country) {
-            for (const Group &group : groups) {
-                for (const auto &[code, city] : codesOf(group.codes))
-                    places.insert(code, GeoPlace{country, QString::fromUtf8(group.region), optional(city)});
-            }
-        };
-        addGroups(usStates, QStringLiteral("United States"));
-        addGroups(canadianProvinces, QStringLiteral("Canada"));
-        // Territories stand as countries of their own, with no region or city: 787 gives just
-        // Puerto Rico.
-        for (const Group &territory : planTerritories) {
-            for (const auto &[code, none] : codesOf(territory.codes))
-                places.insert(code, GeoPlace{QString::fromUtf8(territory.region), std::nullopt, std::nullopt});
+        const size_t blank = item.find(' ');
+        const std::string_view name = blank == none ? std::string_view() : item.substr(blank + 1);
+        // A comma or an outer blank in a name comes from a mistyped separator. Such an item is
+        // visited with an empty code, which no table accepts.
+        const bool mistyped = name.find(',') != none || name.starts_with(' ') || name.ends_with(' ');
+        visit(mistyped ? std::string_view() : item.substr(0, blank), name);
+        if (comma == none)
+            return;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// The number a code spells, which is its slot in a table. Codes have at most three digits and none
+// begins with 0 or 1; any other text gets slot 0, which stays empty.
+constexpr size_t slotOf(std::string_view code)
+{
+    if (code.empty() || code.size() > 3 || code.front() < '2')
+        return 0;
+    size_t slot = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        slot = slot * 10 + size_t(digit - '0');
+    }
+    return slot;
+}
+
+// The same for one to three ASCII digits of a phone number.
+size_t slotOf(QStringView digits)
+{
+    return digits.front() < u'2' ? 0 : digits.toUInt();
+}
+
+// The entries of the lists by slot. Filling a table also checks the codes, for the assertions below.
+template<typename Entry, size_t shortestCode>
+struct CodeTable
+{
+    std::array<Entry, 1000> entries{};
+    qsizetype count = 0;
+    bool valid = true;   // false once a code or its entry is malformed
+    size_t repeated = 0; // a code that came twice, 0 if none did
+
+    constexpr void insert(std::string_view code, const Entry &entry)
+    {
+        const size_t slot = slotOf(code);
+        if (slot == 0 || code.size() < shortestCode || entry == Entry()) {
+            valid = false;
+        } else if (entries[slot] != Entry()) {
+            repeated = slot;
+        } else {
+            entries[slot] = entry;
+            ++count;
         }
-        return places;
-    }();
+    }
+};
+
+std::optional<QString> optional(std::string_view text)
+{
+    // Turns an empty region or city into none, so toString shows nothing for it.
+    return text.empty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(text));
+}
+
+constexpr CodeTable<PlanPlace, 3> areaCodes = [] {
+    CodeTable<PlanPlace, 3> table;
+    forEachCode(tollFreeCodes, [&](std::string_view code, std::string_view) {
+        table.insert(code, PlanPlace{"United States", "Toll-free/Non-geographic", {}});
+    });
+    // Generic so it takes arrays of any length; each code gets the group's country, its region
+    // and its city if one is listed.
+    const auto addGroups = [&](const auto &groups, std::string_view country) {
+        for (const Group &group : groups) {
+            forEachCode(group.codes, [&](std::string_view code, std::string_view city) {
+                table.insert(code, PlanPlace{country, group.region, city});
+            });
+        }
+    };
+    addGroups(usStates, "United States");
+    addGroups(canadianProvinces, "Canada");
+    // Territories stand as countries of their own, with no region or city: 787 gives just
+    // Puerto Rico.
+    for (const Group &territory : planTerritories) {
+        forEachCode(territory.codes, [&](std::string_view code, std::string_view) {
+            table.insert(code, PlanPlace{territory.region, {}, {}});
+        });
+    }
     return table;
-}
-
-const QHash<QString, QString> &callingCodes()
-{
-    // Same one-time build, keyed by the code text, e.g. "44" to United Kingdom.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> countries;
-        for (const auto &[code, country] : codesOf(callingCodeList))
-            countries.insert(code, country);
-        return countries;
-    }();
+}();
+static_assert(areaCodes.valid, "an area code list has a malformed entry");
+static_assert(areaCodes.repeated == 0, "an area code is listed twice");
+
+// Holds the country name in the slot of its code, e.g. United Kingdom in slot 44.
+constexpr CodeTable<std::string_view, 1> callingCodes = [] {
+    CodeTable<std::string_view, 1> table;
+    forEachCode(callingCodeList, [&](std::string_view code, std::string_view country) {
+        table.insert(code, country);
+    });
     return table;
-}
+}();
+static_assert(callingCodes.valid, "the calling code list has a malformed entry");
+static_assert(callingCodes.repeated == 0, "a calling code is listed twice");
 
 } // namespace
 
@@ -285,7 +343,6 @@
     if (kept.isEmpty())
         return GeoPlace::unknown();
     const QStringView digits(kept.constData(), kept.size());
-    const QHash<QString, QString> &countries = callingCodes();
     // Longest prefix first, so a longer code beats a shorter one it begins with: "76..." finds 76
     // Kazakhstan before 7 Russia can match. The digits are read as starting with a calling code,
     // so "4155550100" resolves through 41 to Switzerland.
@@ -299,9 +356,9 @@
         // number beginning with 1 gets here.
         if (prefix == u"1")
             return nanp(digits);
-        const auto found = countries.constFind(prefix.toString());
-        if (found != countries.constEnd())
-            return GeoPlace{*found, std::nullopt, std::nullopt};
+        const std::string_view country = callingCodes.entries[slotOf(prefix)];
+        if (!country.empty())
+            return GeoPlace{QString::fromUtf8(country), std::nullopt, std::nullopt};
     }
     // Reached when none of the prefixes is a listed code, e.g. for "999...".
     return GeoPlace::unknown();
@@ -317,7 +374,10 @@
         return GeoPlace::unitedStates();
     // Digits past the area code are ignored; an unlisted code such as 999 gives plain United
     // States, while 415 gives California / San Francisco and 787 gives Puerto Rico.
-    return areaCodes().value(rest.first(3).toString(), GeoPlace::unitedStates());
+    const PlanPlace &place = areaCodes.entries[slotOf(rest.first(3))];
+    if (place.country.empty())
+        return GeoPlace::unitedStates();
+    return GeoPlace{QString::fromUtf8(place.country), optional(place.region), optional(place.city)};
 }
 
 const AreaCodeGeography &AreaCodeGeography::shared()
@@ -329,14 +389,14 @@
 
 qsizetype AreaCodeGeography::areaCodeCount()
 {
-    // Counts distinct area codes, building the table if this is its first use.
-    return areaCodes().size();
+    // Counts distinct area codes; the number is fixed when the table is compiled.
+    return areaCodes.count;
 }
 
 qsizetype AreaCodeGeography::callingCodeCount()
 {
     // Counts distinct calling codes, so 76 and 77 are two entries for one country.
-    return callingCodes().size();
+    return callingCodes.count;
 }
 
 } // namespace yorbi
